When a camera lists a PTZ node but leaves out the velocity range of an axis, the move code gets 0 to 0 as that axis's bounds, which leaves no speed to scale a move with. A reversed or infinite range is passed on just as blindly. A camera with no PTZ node at all already gets the generic bounds of -1 to 1. Please give an axis those same generic bounds when its reported range is empty, reversed or not finite, judging pan, tilt and zoom separately. Finite ranges that run upwards must still be used exactly as reported.

FirstNodeVelocityBounds starts from a default VelocityBounds, whose members are -1 and 1 on each axis, and returns it untouched when ptzNodes is empty. As soon as there is a node, six assignments overwrite those defaults with continuousPanX, continuousTiltY and continuousZoomX, whatever they hold. The client library leaves a range at 0 when the camera did not report the space, so an absent range replaces a usable default with zeros.

The result is the wrong way round: knowing nothing about the camera gives workable bounds, while knowing that it has a node but not its range gives none. The direction moves take these bounds as an argument to DirectionVelocity. I infer that it scales the requested speed by them, in which case a 0 to 0 axis probably yields a request with zero velocity, which a camera can accept without moving.

Take a node whose pan and tilt ranges are both -0.5 to 0.5 and whose zoom range was never filled. The present lines return zoomMin 0 and zoomMax 0 beside the correct pan and tilt values. With the new lines, pan and tilt are still -0.5 to 0.5, and zoom keeps -1 to 1 from the default VelocityBounds. A node with all three ranges unfilled now gives six zeros, and it will give the same bounds as a camera without a node.

The other bad inputs fit the same test. A range from 1 to -1 is copied today as it stands, so panMin would be 1 and panMax -1, and a move scaled by it could run in the opposite direction. An infinite limit cannot scale a speed to a sensible number either. I therefore accept a range when both limits are finite and min is strictly below max. The strict comparison rejects 0 to 0 and any other empty range, and std::isfinite rejects NaN as well as the infinities. I considered swapping the limits of a reversed range, but that guesses at what the camera meant, and the generic space is already the agreed answer when the real one is unknown.

I judge each axis separately and do not discard the whole node when one range is bad. Falling back as a whole would throw away a correct -0.5 to 0.5 pan range because zoom is missing, and pan would then be driven beyond what the camera declared. A small helper that takes the range and the two bounds to fill keeps this rule in one place, and the function body becomes one call per axis.

PtzNode also carries flags for continuous pan/tilt and continuous zoom, and I could apply the fallback just where the flag is set. I prefer not to, because the camera that omits its spaces is the main case here, and its flags are probably false too. The cost is that a zoom request to a camera without zoom may now carry a real velocity where it had zero. The camera can refuse or ignore that request, which tells more than a request that asks for nothing.

Little else has to change. The signature, the early return for an empty node list and the context lock stay, and the ranges are still read through a reference while the lock is held. The comment about six copies no longer fits the calls, so I reword it, and the comment at the top of the source gains a sentence on unusable ranges. std::isfinite needs the cmath header. A range such as 0 to 1 is finite and runs upwards, so it is taken as reported; widening it would override something the camera actually said.

A test should fill a context with one node and check the six values. The useful cases are a full set of distinct finite ranges returned unchanged, a missing zoom range beside valid pan and tilt, a node with no ranges, a reversed range and an infinite limit. The mixed case matters most, because it pins down that a bad axis does not disturb its neighbours. An empty node list should still give -1 to 1 throughout.

@@ -3,9 +3,12 @@
  * strings and numbers rather than pointers into vectors that may change. The profile choice sits
  * in one helper that locks nothing itself; its callers take the lock first and keep it for as long
  * as they use the pointer. Empty lists give neutral answers: an empty string, default bounds,
- * false or nullopt.
+ * false or nullopt. A velocity range that cannot scale a move leaves its axis at the default
+ * bounds, as if the camera had no node.
  */
 #include "ptz/PtzContextReads.h"
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +18,20 @@
   // An empty or unknown token falls back to the first profile: with profiles A and B, token C
   // yields A.
   return profiles.empty() ? nullptr : &profiles.front();
+}
+
+// Whether a reported velocity range can scale a move: both limits finite and min below max. An
+// absent range arrives as 0 to 0 and fails here, as does a reversed one such as 1 to -1.
+bool IsUsableRange(const onvif::FloatRange& range) {
+  return std::isfinite(range.min) && std::isfinite(range.max) && range.min < range.max;
+}
+
+// Writes the range of one axis over that axis's bounds, or leaves them alone when the range is not
+// usable: with bounds -1 to 1, a range of -0.5 to 0.5 is taken and one of 0 to 0 is not.
+void TakeUsableRange(const onvif::FloatRange& range, float& lower, float& upper) {
+  if (!IsUsableRange(range)) return;
+  lower = range.min;
+  upper = range.max;
 }
 
 }  // namespace
@@ -43,14 +60,13 @@
   auto lock = onvif::LockContext(record.context);
   VelocityBounds bounds;
   if (record.context.ptzNodes.empty()) return bounds;
-  // A reference is enough here, as the lock outlives the six copies below.
+  // A reference is enough here, as the lock outlives the copies below. Each axis is judged by
+  // itself: a node without a zoom range keeps its own pan and tilt bounds and gets the default
+  // ones for zoom.
   const onvif::PtzNode& node = record.context.ptzNodes.front();
-  bounds.panMin = node.continuousPanX.min;
-  bounds.panMax = node.continuousPanX.max;
-  bounds.tiltMin = node.continuousTiltY.min;
-  bounds.tiltMax = node.continuousTiltY.max;
-  bounds.zoomMin = node.continuousZoomX.min;
-  bounds.zoomMax = node.continuousZoomX.max;
+  TakeUsableRange(node.continuousPanX, bounds.panMin, bounds.panMax);
+  TakeUsableRange(node.continuousTiltY, bounds.tiltMin, bounds.tiltMax);
+  TakeUsableRange(node.continuousZoomX, bounds.zoomMin, bounds.zoomMax);
   return bounds;
 }
 
